The entry-conversion fuzz harness always closes the redirected input with an entry that is sure to be accepted. The input therefore never ends while an entry is still being typed, and that way of ending `input_number` and `input_text` goes unchecked. I want both operations also run on input that stops early, including right after a refused entry. When the program ends inside an entry, by the break or by the end of the input, the harness should check the open entry's prompt and bells, and that the matching message follows. Existing checks must stay as strict.

The gap starts in `raw_dialogue_input`. It takes the fuzz bytes and appends a carriage return, an entry that always converts, and another carriage return. Whatever the bytes leave open is finished by the first carriage return, and the appended entry is then accepted. Both `check_input_number` and `check_input_text` build their input this way, so the only way either operation can fail to return is a break byte among the fuzz bytes.

The program has a second way out of an entry. `input_number` and `input_text` take a `call_site` precisely because redirected input can end inside an entry, and that end is reported as an error located there. The harness passes `call_site` on every call, yet no input it builds can reach that report. A defect there, such as returning an entry whose Enter never came, would go unnoticed by these checks.

The break path is also checked more weakly than it looks. When no entry is accepted, `expected_dialogue` returns only the text of the entries that were finished and refused. The entry being typed when the break arrives contributes nothing, not even its prompt. The catch block then asks only that the output starts with that text.

Take fuzz bytes that consist of the single byte 3, which is Ctrl+C. No entry is finished, so `expected` is the empty string, and `starts_with` on an empty string is true for any output at all. With the new lines the expected prefix is `N? `, and `*Break*` has to appear after it. The check then says something even when the break is the very first byte.

For the missing ending I want two new shapes of input besides the present one. In the first, the input stops with the fuzz bytes themselves. In the second, the bytes are followed by a carriage return and the acceptable entry, but without the Enter that would finish it. I describe the three with an `InputTail` enumeration, and `dialogue_input` builds the bytes for each. The closed form still produces exactly the bytes it produces today.

The second shape is worth having because of what happens after a refusal. `typed_entry` leaves out every byte below 32, so an entry made by it never contains a carriage return. If the input simply stopped with those bytes, it would always end in the first entry. Adding the carriage return and an open entry makes the input end in the entry that follows, so the dialogue before the end can include a refusal.

As a first example, take the bytes `12` given to `input_number`. Today the input is `12`, carriage return, `0`, carriage return; the output is `N? 12` and a line end, and the value is 12. With the tail `none` the input is just `12`. The reference finishes no entry, so `accepted` is empty and the expected prefix is `N? `. If `input_number` returned 12 here, the existing requirement on `accepted.has_value()` would stop the run.

As a second example, take `a,b` given to `input_text`, where the comma after the item refuses the entry. With the tail `open_entry` the input is `a,b` and one carriage return, because the acceptable text entry is empty. The expected prefix becomes `N? a,b`, a line end, the refusal with `Redo from start`, and then `N? ` for the second entry. The end-of-input message must come after all of that.

The natural place for the open entry's prompt and bells is `expected_dialogue`, right where it gives up on finding an accepted entry. It already tracks how many bells belong to earlier entries, and `run.bells` holds the total when the reference stops. The difference is the number rung in the entry left open. The reference editor enters its gathered characters before a break and before it reports the end of the input, so a group refused at the last moment is counted too.

Both operations need the same checks when the program ends, so I put them in one function, `check_broken_off`. It picks the message from `run.ending`: `report_text::break_message` for the break, and `error_text(error_code::input_past_end)` for the end of the input. Using these declarations keeps the wording out of the harness. It also means including `console/error_messages.hpp` directly instead of relying on another header for it.

I search for the message from the end of the expected prefix onward instead of comparing the whole remainder. `ReferenceRun` keeps no text for an entry that was never finished, and the exact layout of the located report belongs to the code that writes it. The cost is that the same words typed in the open entry could satisfy the search. That makes the check weaker on a rare input, but it cannot make it fail wrongly. The address in the report likewise stays outside this check.

The wider set of endings must not relax the present requirement. With the closed tail, today's code accepts `ProgramEnd` only when the reference says `broken`, and that has to remain so. For this reason `check_broken_off` receives the tail and allows `input_ended` only when the tail is not `accepted_entry`. The condition that no entry was accepted stays in each catch block, where the property text can still name the operation.

At the bottom, the raw bytes, the typed entry and the decimal entry all go through the three tails in one loop. If the bytes already contain an accepted entry or a break, the extra tails repeat the same outcome, which costs some time per input but keeps the harness simple. An alternative is to cut the closed input at a position chosen by a fuzz byte, but that would reach the end after a refusal only by luck, and it would make a saved input harder to read.

The cases I most want pinned down are an empty fuzz input, an acceptable entry without its Enter, and a refused entry followed by the end. The first gives `N? ` and the message under the tail `none`; the other two are the examples above. I expect the program to satisfy all of them, since the location parameter exists for this ending, but building the harness and running it over its seeds still has to confirm that.

@@ -5,7 +5,8 @@
 // fuzz bytes go to input_number and input_text raw, control bytes and all:
 // the reference editor says which entries they make, and the dialogue
 // written is the prompt, the bells, each entry and its refusal until one is
-// accepted, or the break.
+// accepted, or until the break or the end of the input inside an entry,
+// which the program's message for it follows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "console/entries.hpp"
 #include "console/entry_conversion.hpp"
+#include "console/error_messages.hpp"
 #include "console/runtime.hpp"
 #include "console/scan_text.hpp"
 #include "decimal_checks.hpp"
@@ -65,7 +67,9 @@
 
 // The dialogue that the reference's entries make, each converted by
 // `verdict_of` until one is accepted; the index of that one, or none when
-// the reference broke off first.
+// the reference broke off first, at the break or at the end of the input.
+// The dialogue then goes on to the prompt and the bells of the entry left
+// open.
 template <typename VerdictOf>
 std::pair<std::string, std::optional<std::size_t>> expected_dialogue(const calcola::fuzz::ReferenceRun& run,
                                                                      VerdictOf verdict_of) {
@@ -80,17 +84,48 @@
         if (verdict == EntryVerdict::accepted) return {expected, n};
         expected += refusal(verdict);
     }
+    expected += std::string(prompt) + "? ";
+    expected.append(static_cast<std::size_t>(run.bells - bells), '\a');
     return {expected, std::nullopt};
 }
 
-// `bytes` as they are, then an entry that ends any entry they leave open
-// and one that is always accepted.
-std::string raw_dialogue_input(std::string_view bytes, std::string_view accepted) {
-    return std::string(bytes) + "\r" + std::string(accepted) + "\r";
+// What follows the fuzz bytes on the redirected input: an entry that is
+// always accepted, the same entry left open, its Enter missing, or nothing.
+// Only with the first is the input sure not to end inside an entry.
+enum class InputTail { accepted_entry, open_entry, none };
+
+constexpr InputTail input_tails[] = {InputTail::accepted_entry, InputTail::open_entry, InputTail::none};
+
+// `bytes` as they are, then the tail: an Enter that ends any entry they
+// leave open, and `accepted` with or without an Enter of its own.
+std::string dialogue_input(std::string_view bytes, InputTail tail, std::string_view accepted) {
+    std::string input(bytes);
+    if (tail == InputTail::none) return input;
+    input += "\r" + std::string(accepted);
+    if (tail == InputTail::accepted_entry) input += '\r';
+    return input;
 }
 
-void check_input_number(std::string_view bytes) {
-    const std::string input = raw_dialogue_input(bytes, "0");
+// The output of a program that ended inside an entry: the dialogue as the
+// reference says, and somewhere after it the message for this ending. What
+// stands between them, the text of the open entry, the reference does not
+// keep.
+void check_broken_off(const calcola::fuzz::ReferenceRun& run, InputTail tail, std::string_view expected,
+                      std::string_view output) {
+    using Ending = calcola::fuzz::ReferenceRun::Ending;
+    require(run.ending == Ending::broken ||
+                (run.ending == Ending::input_ended && tail != InputTail::accepted_entry),
+            "the program ends only at the break, or at the end of an input that is not closed");
+    require(output.starts_with(expected),
+            "the dialogue before the ending is as the reference says, up to the open entry's bells");
+    const std::string_view message =
+        run.ending == Ending::broken ? report_text::break_message : error_text(error_code::input_past_end);
+    require(output.find(message, expected.size()) != std::string_view::npos,
+            "the message for the ending follows the dialogue");
+}
+
+void check_input_number(std::string_view bytes, InputTail tail) {
+    const std::string input = dialogue_input(bytes, tail, "0");
     ScriptedHost host(false, false);
     host.feed_input(input);
     const auto run = calcola::fuzz::reference_stream_run(
@@ -105,14 +140,13 @@
         require(value == convert_number_entry(run.entries[*accepted]).value,
                 "input_number returns the value of the entry accepted");
     } catch (const ProgramEnd&) {
-        require(run.ending == calcola::fuzz::ReferenceRun::Ending::broken && !accepted,
-                "input_number ends the program only where the reference breaks");
-        require(host.output().starts_with(expected), "the dialogue before the break is as the reference says");
+        require(!accepted, "input_number ends the program only where the reference accepts no entry");
+        check_broken_off(run, tail, expected, host.output());
     }
 }
 
-void check_input_text(std::string_view bytes) {
-    const std::string input = raw_dialogue_input(bytes, "");
+void check_input_text(std::string_view bytes, InputTail tail) {
+    const std::string input = dialogue_input(bytes, tail, "");
     ScriptedHost host(false, false);
     host.feed_input(input);
     const auto run = calcola::fuzz::reference_stream_run(
@@ -126,9 +160,8 @@
         require(host.output() == expected, "a text entry is echoed once and refused exactly as its conversion says");
         require(value == convert_text_entry(run.entries[*accepted]).text, "input_text returns the text accepted");
     } catch (const ProgramEnd&) {
-        require(run.ending == calcola::fuzz::ReferenceRun::Ending::broken && !accepted,
-                "input_text ends the program only where the reference breaks");
-        require(host.output().starts_with(expected), "the dialogue before the break is as the reference says");
+        require(!accepted, "input_text ends the program only where the reference accepts no entry");
+        check_broken_off(run, tail, expected, host.output());
     }
 }
 
@@ -146,13 +179,15 @@
     const NumberEntry number = convert_number_entry(bytes);
     require(number.verdict == EntryVerdict::accepted || number.value == 0, "a refused number gives 0");
 
-    check_input_number(bytes);
-    check_input_text(bytes);
     const std::string entry = typed_entry(bytes);
-    check_input_number(entry);
-    check_input_text(entry);
     const std::string decimal = calcola::fuzz::decimal_entry_from(bytes);
     calcola::fuzz::check_decimal_entry(decimal, size > 0 ? data[0] : 0);
-    check_input_number(decimal);
+    for (const InputTail tail : input_tails) {
+        check_input_number(bytes, tail);
+        check_input_text(bytes, tail);
+        check_input_number(entry, tail);
+        check_input_text(entry, tail);
+        check_input_number(decimal, tail);
+    }
     return 0;
 }
